Some file services report a failure wrongly. `close_synced` returns true for a file whose earlier write failed, and its `errno` may not be that of the first step that went wrong. `create_unique_file` can lose the reason `fdopen` failed. Where `renameat2` flags are unsupported, `rename_unless_taken` can answer `Taken` for a name that is free, or go on to rename when it could not check the name. `exchange_entries` answers `not_supported` for a folder and something inside it, which invites a stepwise swap that cannot work. Callers act on these answers, so they should state what really happened.

These functions share one weakness: when something goes wrong, the answer does not always match what went wrong. The success paths look right to me, so I want to leave them alone and correct only what is reported after a failure. Callers decide from these answers whether to keep an old file, try another name or fall back to a slower method.

`close_synced` matters most. It combines the results of `fflush`, `fsync` and `fclose`, but it does not look at the stream's error indicator. Suppose an earlier `fwrite` hits a full disk and its bytes are dropped. The buffer may then be empty, so `fflush` returns 0, `fsync` returns 0, `fclose` returns 0, and the function returns true for a truncated file. With `std::ferror` read first, the same sequence returns false. The archive writer gives up when `close_synced` returns false, so a true here could let a short file through, unless the writer checks each write itself, which it probably does.

The same function also blurs the reason. If `fflush` fails with `ENOSPC`, `fsync` and `fclose` still run, as they should, because the file has to be closed in every case. Either of them may set `errno` again, so a caller that reads `errno` may get a later error instead of the one that started the trouble. I record the first failure and restore it at the end. When the error indicator is the only evidence, the original reason is gone, and `EIO` is the honest general answer.

I considered returning early from `close_synced` when `ferror` is set, but that would leak the stream or need a second closing path. Reading the indicator into a local and still running all three steps keeps the closing guarantee in one place. One consequence is that a read error on the stream also makes the result false. I accept that, since a stream in that state should not be called safely written.

`create_unique_file` has a smaller form of the same problem. When `fdopen` fails, `close(fd)` runs before the null return, and `close` can overwrite `errno`. Saving the value around `close` is enough. I leave `*name` filled in that case, because the file does exist by then and the header promises an empty name only when nothing was created.

`rename_unless_taken` goes wrong in its fallback. It treats any failure of `lstat` on `to` as a free name, although only `ENOENT` says that. After `EIO`, for example, the code goes on to `std::rename`, which could replace an entry that is really there. The new code calls `rename` only after `ENOENT` and otherwise returns `Failed` with the reason from `lstat`.

The fallback also turns `ENOTDIR` from `rename` into `EEXIST`. That is right when a folder is being renamed and a file has just appeared at `to`, but `rename` gives the same error when a middle component of either path is a plain file. Take a system without `renameat2`, with `from` as `notes.txt/a`, `to` as `free`, and `notes.txt` an ordinary file. `renameat2` fails with `ENOSYS`, `lstat` gives `ENOENT`, and `rename` gives `ENOTDIR`, so the present answer is `Taken` with an empty error. A caller that picks another name on `Taken` would gain nothing from it. In the new code a second look at `to` still finds nothing, so the answer is `Failed` with `ENOTDIR`.

`ENOTEMPTY` and `EISDIR` do not need that second look, because both say that a folder stands at the target, so they keep mapping to `Taken`. I also considered closing the short window between the look and the rename, for instance by claiming the name with a hard link or an empty folder first. That brings intermediate states and cleanup of its own, and it is a different problem from wrong reporting. The existing comment about that window therefore stays true.

`exchange_entries` relies on `flags_unsupported`, which takes `EINVAL` to mean that the file system does not know the flag. The kernel also returns `EINVAL` when one entry is a folder that contains the other. For `run` and `run/tracks`, the present code answers `not_supported`, and the header tells the caller to rename in steps in that case. Moving `run` aside takes `run/tracks` with it, so the second step has nothing to find. The new answer for this pair is `invalid_argument`.

To tell the two meanings apart I need to know whether one entry lies inside the other. Comparing path strings is not reliable, because links, `..` and relative paths can hide the nesting. Instead I start at the folder that holds the entry and go up through `..`, comparing device and inode numbers, until the folder matches or the root turns out to be its own parent. The possible outer folder is read with `lstat`, because an exchange acts on a link itself and not on its target. This costs a few `stat` calls, and only after the exchange has already failed.

The check has to run in both directions, since either argument may be the outer one. It also runs for `ENOSYS`, because a stepwise swap of nested entries is just as impossible there. If a `stat` on the way up fails, the helper says the entries are not nested, and the answer remains `not_supported`, as it is today.

A test for `close_synced` can write past a small file-size limit with `SIGXFSZ` ignored, let the write fail, and expect false with `errno` set. For `exchange_entries`, a folder and its subfolder should give `std::errc::invalid_argument` in both argument orders, with both still in place. The `rename_unless_taken` cases need a system or file system that refuses the flags, so an ordinary test run probably does not reach them. Where such a place exists, the `notes.txt/a` example is the one to pin down, together with an occupied target that must still give `Taken`.

@@ -49,7 +49,12 @@
     if (fd < 0) return nullptr;
     *name = buffer.data();
     FILE* file = fdopen(fd, "wb+");
-    if (!file) close(fd);
+    if (!file) {
+        // The reason to tell is fdopen's, whatever close makes of errno.
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+    }
     return file;
 }
 
@@ -66,10 +71,23 @@
 bool give_ordinary_permissions(FILE* file) { return fchmod(fileno(file), 0666 & ~current_umask()) == 0; }
 
 bool close_synced(FILE* file) {
-    bool ok = std::fflush(file) == 0;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // A write that failed earlier may have dropped its bytes: the flush then
+    // succeeds without them, and only the stream's error flag tells.
+    const bool lost_bytes = std::ferror(file) != 0;
+
+    // errno is left at the first failure: the steps after it run all the
+    // same, and may set errno again.
+    int failure = 0;
+    const auto note = [&failure](bool ok) {
+        if (!ok && failure == 0) failure = errno;
+    };
+    note(std::fflush(file) == 0);
+    note(fsync(fileno(file)) == 0);
+    note(std::fclose(file) == 0);
+    if (lost_bytes && failure == 0) failure = EIO;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -79,8 +97,36 @@
 namespace {
 
 // A file system that knows no flags of renameat2 (NFS, some FUSE ones)
-// answers EINVAL.
+// answers EINVAL. So does every file system for a folder and an entry inside
+// it, which the callers tell apart.
 bool flags_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// 0 when `path` names an entry of any kind (a link counts, whatever its
+// target), else the errno of looking: ENOENT alone says the name is free.
+int look_at(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool same_entry(const struct stat& x, const struct stat& y) { return x.st_dev == y.st_dev && x.st_ino == y.st_ino; }
+
+// Whether the entry `path` lies inside the folder `folder`, at any depth.
+// Goes up from the folder that holds it to the root, which is its own parent.
+bool lies_within(const std::string& path, const std::string& folder) {
+    struct stat wanted {};
+    if (lstat(folder.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    std::string up = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat here {};
+    struct stat below {};
+    while (stat(up.c_str(), &here) == 0) {
+        if (same_entry(here, wanted)) return true;
+        if (same_entry(here, below)) return false;
+        below = here;
+        up += "/..";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,11 +139,15 @@
         // with anything in it, and a folder where a file goes or the other
         // way round, so only an empty folder or a file made there in that
         // instant would be replaced.
-        struct stat st {};
-        if (lstat(to.c_str(), &st) == 0) return RenameResult::Taken;
-        if (std::rename(from.c_str(), to.c_str()) == 0) return RenameResult::Done;
-        failure = errno;
-        if (failure == ENOTEMPTY || failure == ENOTDIR || failure == EISDIR) failure = EEXIST;
+        failure = look_at(to);
+        if (failure == 0) return RenameResult::Taken;
+        if (failure == ENOENT) {
+            if (std::rename(from.c_str(), to.c_str()) == 0) return RenameResult::Done;
+            failure = errno;
+            if (failure == ENOTEMPTY || failure == EISDIR) failure = EEXIST;
+            // A file in the middle of either path gives ENOTDIR as well.
+            if (failure == ENOTDIR && look_at(to) == 0) failure = EEXIST;
+        }
     }
     if (failure == EEXIST) return RenameResult::Taken;
     *error = std::error_code(failure, std::generic_category());
@@ -106,8 +156,13 @@
 
 std::error_code exchange_entries(const std::string& a, const std::string& b) {
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (flags_unsupported(errno)) return std::make_error_code(std::errc::not_supported);
-    return std::error_code(errno, std::generic_category());
+    const int failure = errno;
+    if (flags_unsupported(failure)) {
+        // Renaming in steps cannot swap a folder with what it holds either.
+        const bool nested = lies_within(a, b) || lies_within(b, a);
+        return std::make_error_code(nested ? std::errc::invalid_argument : std::errc::not_supported);
+    }
+    return std::error_code(failure, std::generic_category());
 }
 
 void keep_running_past_file_size_limit() { std::signal(SIGXFSZ, SIG_IGN); }
